The render test that checks the video filling the window plays a frame of a single colour. A picture drawn mirrored, upside down or with its halves exchanged therefore still passes, because each pixel it compares would look the same. Please cover where the parts of the video end up in the preview window, for a video larger than the window and for one much smaller than it. Small rounding from the scaling must be tolerated, and the existing one-colour check must stay as strict as it is. This matters because a wrongly oriented preview is obvious to users, yet this check cannot see it.

The fill check plays a 720x480 frame in which each pixel is `0x00336699`, then compares the pixels of the presented picture with that colour. It proves that the picture reaches the whole 640x360 surface and that the colour survives scaling. It says nothing about orientation, because a frame of one colour looks the same after any mirroring, flipping or shifting that still covers the surface.

A concrete case shows the gap. Suppose the drawing step mirrors the picture left to right. The pixel at (0, 0) then comes from the right edge of the frame, but it is still about `0x336699`, so the summed channel difference is about 0 and passes the limit of 6. With a different colour in each quarter, the same pixel should be `0xA04060` but shows `0x40A060`. The red and green channels each differ by 96, which makes 192 in total and fails at once.

The obvious alternative is to present the existing gradient and compare it with `PatternAt`. I decide against that for the scaled picture. The gradient masks both coordinates with `0xFF`, so in a 720x480 frame it wraps from 255 to 0 at several places, and scaling blends the two sides of each wrap. The expected value would then depend on the scaling filter, which a test of the render should not prescribe. Large flat areas avoid this, because any reasonable filter leaves their interior nearly unchanged.

The helper that plays a frame cannot produce such a picture today. `PlayFrame` takes an optional pointer to one colour and otherwise writes the gradient. I could add a second pointer or a mode flag, but a function from position to pixel covers the flat colour, the gradient and the quarters with one parameter. `PatternAt` already has exactly that shape, so it becomes the default argument, and calls that pass only the render and a time keep writing the gradient. The helper still writes every pixel through `GetPlanePitch(0)`, so row padding stays untouched.

Lifetime needs a short look, because the function is taken by reference and captured by reference in the lambda given to `test::Play`. That helper locks a buffer, fills it, hands it back and draws it before it returns, and it keeps nothing afterwards. A temporary `std::function` made from a lambda or from `PatternAt` lives until the end of the calling expression, so the reference stays valid for the whole fill.

The channel comparison in the fill check is written out inline. The new case needs the same sum, so I move it into `ColourDistance`, which adds the absolute differences of the three colour bytes and ignores the fourth. For the flat frame the result is the same number as before: a pixel `0x00346698` against `0x00336699` gives 1 + 0 + 1 = 2. The limit of 6 stays, and so does the hexadecimal pixel in the failure message.

The four colours have to be far enough apart that a wrong quarter cannot pass as rounding. I take `0xA04060`, `0x40A060`, `0x4060A0` and `0xA0A040`. The closest pairs among them differ by 128 in total, so a limit of 24 separates them safely. This limit is looser than 6 on purpose: the new case is about position, the fill check already guards colour accuracy, and I have no reason to assume that the rounding for these four colours is the same as for `0x336699`.

Near the middle lines the scaler mixes neighbouring quarters, so those pixels have no single right answer. For a 64x48 video each source pixel covers 10 columns and 7.5 rows of the surface, and a wide filter can therefore blend over several tens of pixels. I skip everything closer than 64 pixels to column 320 or row 180. That still checks columns 0 to 256 and 384 to 639 together with rows 0 to 116 and 244 to 359, including all four corners. The price is that a small shift which fills its edge with the neighbouring colour can go unnoticed, whereas a mirrored, flipped or exchanged picture cannot.

Both sizes are worth playing, since shrinking 720x480 and enlarging 64x48 may well take different paths in the scaler. Both runs present to the same in-memory surface, so the second could read the first run's picture if its own present were missing. I therefore note `presentCount()` before each frame and require exactly one more afterwards. The fill check already relies on one played frame giving one present. A trace with the video size makes clear which run failed.

The change stays within the tests and expects nothing new of the render. The surface size of 640x360 and the full coverage are already asserted for the flat frame, and the interface describes the surface's size as what a renderer scales to. What the new case pins down is that the left, right, upper and lower halves of the video appear on the same sides of the window.

@@ -3,8 +3,10 @@
 // screenshots as BMP files of the frame at the video's size.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "DXVideoRender.h"
 #include "MemoryPreviewSurface.h"
@@ -16,6 +18,21 @@
 
 // A gradient, so that a shifted, flipped or rescaled copy shows.
 uint32_t PatternAt(int32_t x, int32_t y) { return 0x40u << 16 | (y & 0xFF) << 8 | (x & 0xFF); }
+
+// One colour per quarter of a picture. Any two differ by at least 128 in total, so a quarter in the
+// wrong place cannot pass as rounding.
+uint32_t QuarterColour(bool right, bool lower) {
+    if (lower) return right ? 0x00A0A040 : 0x004060A0;
+    return right ? 0x0040A060 : 0x00A04060;
+}
+
+// The differences of the three colour bytes, added up; the fourth byte is ignored.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        distance += std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+    return distance;
+}
 
 class DXVideoRenderTest : public ::testing::Test {
 protected:
@@ -37,15 +54,16 @@
         return render.Init(&params);
     }
 
-    // Writes the pattern (or one colour) into the next buffer and has it drawn.
-    static ::testing::AssertionResult PlayFrame(DXVideoRender& render, double time,
-                                                const uint32_t* colour = nullptr) {
-        // Each pixel is written at the lent buffer's pitch, leaving row padding untouched; with no
-        // colour the gradient is written, PatternAt(3, 2) giving 0x400203.
-        return test::Play(render, time, [colour](VideoData& picture) {
+    // Writes the picture that `paint` gives pixel by pixel into the next buffer and has it drawn.
+    static ::testing::AssertionResult PlayFrame(
+        DXVideoRender& render, double time,
+        const std::function<uint32_t(int32_t x, int32_t y)>& paint = PatternAt) {
+        // Each pixel is written at the lent buffer's pitch, leaving row padding untouched; by
+        // default the gradient is written, PatternAt(3, 2) giving 0x400203.
+        return test::Play(render, time, [&paint](VideoData& picture) {
             for (int32_t y = 0; y < picture.GetHeight(); ++y)
                 for (int32_t x = 0; x < picture.GetWidth(); ++x) {
-                    const uint32_t pixel = colour ? *colour : PatternAt(x, y);
+                    const uint32_t pixel = paint(x, y);
                     std::memcpy(picture.GetPlanePointer(0) + y * picture.GetPlanePitch(0) + x * 4, &pixel, 4);
                 }
         });
@@ -93,15 +111,41 @@
     // whole surface.
     ASSERT_EQ(InitRender(render, 720, 480), UMC_OK);
     const uint32_t colour = 0x00336699;
-    ASSERT_TRUE(PlayFrame(render, 0.0, &colour));
+    ASSERT_TRUE(PlayFrame(render, 0.0, [&](int32_t, int32_t) { return colour; }));
     ASSERT_EQ(m_Surface->presentCount(), 1);
     const plat::MemoryPreviewSurface::Picture picture = m_Surface->lastPicture();
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 360);
-    for (uint32_t pixel : picture.pixels) {
-        const int blue = pixel & 0xFF, green = pixel >> 8 & 0xFF, red = pixel >> 16 & 0xFF;
-        ASSERT_LE(std::abs(blue - 0x99) + std::abs(green - 0x66) + std::abs(red - 0x33), 6)
-            << std::hex << pixel;
+    for (uint32_t pixel : picture.pixels)
+        ASSERT_LE(ColourDistance(pixel, colour), 6) << std::hex << pixel;
+}
+
+TEST_F(DXVideoRenderTest, QuartersOfTheVideoKeepTheirPlaceInTheWindow) {
+    struct Size {
+        int32_t width, height;
+    };
+    // Scaling mixes the colours where the quarters meet; pixels nearer than this are not compared.
+    constexpr int32_t kBlend = 64;
+    // One video larger than the 640x360 window, one much smaller.
+    for (const Size size : {Size{720, 480}, Size{64, 48}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        DXVideoRender render;
+        ASSERT_EQ(InitRender(render, size.width, size.height), UMC_OK);
+        const int presents = m_Surface->presentCount();
+        ASSERT_TRUE(PlayFrame(render, 0.0, [&](int32_t x, int32_t y) {
+            return QuarterColour(x >= size.width / 2, y >= size.height / 2);
+        }));
+        // A new picture, not the one the previous size left behind.
+        ASSERT_EQ(m_Surface->presentCount(), presents + 1);
+        const plat::MemoryPreviewSurface::Picture picture = m_Surface->lastPicture();
+        ASSERT_EQ(picture.width, 640);
+        ASSERT_EQ(picture.height, 360);
+        for (int32_t y = 0; y < 360; ++y)
+            for (int32_t x = 0; x < 640; ++x) {
+                if (std::abs(x - 320) < kBlend || std::abs(y - 180) < kBlend) continue;
+                ASSERT_LE(ColourDistance(picture.at(x, y), QuarterColour(x >= 320, y >= 180)), 24)
+                    << x << "," << y;
+            }
     }
 }
 
